When MSI data contain only separators, or when check-and-correct is chosen and the digits typed are no more than the check digits themselves, the encoder refuses the data without giving a reason. The user sees just a question mark. In these cases, please say what is wrong, including how many digits were typed when there are some. Which data are accepted must stay the same.

The encoder refuses in silence when no data digit is left. There are two paths to this. With check-and-correct on, a single byte fails the combined size test at the top, before the data are even read. Longer data pass that test, lose the typed check digits in the resize, and then fail `digits.empty()`. Data made only of separators, with no space at either end, reach the same `digits.empty()` test unless that size test stops them first. On each path the caller gets `refuse()`, whose check is "?" or "??" with a check option on and empty without one. A lone "?" does not tell the user that the digits were all taken as check digits, which is easy to miss with the kinds that use two.

The program already has a channel for this: `NoteDataFault` keeps the first fault of a check, the panel shows it beside the "?", and a data merge names it with the record. I add a helper that words the fault from two counts, the digits typed and the check digits taken off. `EmptyFault` covers the case without any digit. `CountFault` does not suit the other case, because it lists exact permitted counts and the need here is a minimum, so the helper builds that sentence itself.

The single-byte test has to leave the early return. If I noted the digit fault there, a single letter would be reported as too few digits, although the real problem is the character. Once `EncodedDigitData` has run, one comparison, `digits.size() <= dropped`, covers the single digit, the short number and the separators. It refuses exactly what the old pair of tests refused: `dropped` is 0 without correction, so the comparison then means an empty string, and with correction it means that nothing would remain. The subtraction after it cannot underflow, so the `std::min` is no longer needed. Refusals for an unusable character, empty data or excess length still add no note here. The panel step probably words those itself, and I should check that it does not also word the too-few case differently, since the first note wins.

Take "12" with check-and-correct and kind 1, which uses two check digits. Today both digits are dropped, the string is empty, and the result is "??" with no fault. With the change the result is still "??", and the note reads "チェックデジット 2 桁のほかにデータが 1 桁以上必要です（入力は 2 桁）". "123" under the same settings keeps "1" and goes on as before. "--" without a check option is still refused with an empty check, but now notes "数字がありません".

A test with a work record should pin the note for "5" under a one-digit kind, for "12" under a two-digit kind and for "--". It should also pin that a single letter with check-and-correct gets no digit-count fault from the encoder, and that "123" under kind 1 is accepted. `NoteDataFault` does nothing without a work record, so callers that only look at the returned encoding get the same values.

@@ -22,6 +22,15 @@
 }};
 static_assert(kMsiKinds.size() == 4);
 
+// The fault of data that leave no digit to encode: "数字がありません" when none was typed, else
+// "チェックデジット 2 桁のほかにデータが 1 桁以上必要です（入力は 2 桁）" (typed: the digits typed;
+// checkDigits: how many of them the check-and-correct option takes as check digits).
+std::string NoDataDigitFault(std::size_t typed, std::size_t checkDigits) {
+  if (typed == 0) return EmptyFault("数字");
+  return "チェックデジット " + std::to_string(checkDigits) + " 桁のほかにデータが 1 桁以上必要です（入力は " +
+         std::to_string(typed) + " 桁）";
+}
+
 }  // namespace
 
 TwoOf5Encoding EncodeMsiPlssy(std::string_view data, std::int16_t checkOption, std::int16_t checkKind) {
@@ -36,16 +45,19 @@
     if (withCheck) refused.check = twoDigits ? "??" : "?";
     return refused;
   };
-  // Correcting needs at least one data byte plus one check byte.
-  if (data.empty() || data.size() > kTwoOf5MaxDataBytes || (correct && data.size() < 2)) return refuse();
+  if (data.empty() || data.size() > kTwoOf5MaxDataBytes) return refuse();
 
   std::optional<std::string> taken = EncodedDigitData(data, kDigitsGroupedBySpaceOrHyphen);
   if (!taken) return refuse();
   std::string digits = std::move(*taken);
-  // Drops the typed check digits: "12345" under kind 1 (two digits) leaves "123"; with fewer
-  // digits than that, the result is empty and refused below.
-  if (correct) digits.resize(digits.size() - std::min<std::size_t>(digits.size(), twoDigits ? 2 : 1));
-  if (digits.empty()) return refuse();
+  // Correcting drops the typed check digits: "12345" under kind 1 (two digits) leaves "123". At
+  // least one data digit must be left; the user is told when none is.
+  const std::size_t dropped = correct ? (twoDigits ? 2 : 1) : 0;
+  if (digits.size() <= dropped) {
+    NoteDataFault(NoDataDigitFault(digits.size(), dropped));
+    return refuse();
+  }
+  digits.resize(digits.size() - dropped);
 
   TwoOf5Encoding e;
   // Room for up to two appended check digits.
